Make the end-to-end helpers safe for children that get standard input. Today the parent writes the whole of `stdin_text` before it reads anything. A child that answers while it reads can therefore lock up with the test, a child that never reads holds the test forever despite `timeout_seconds`, and a child that ends early can take the test process down with SIGPIPE. Input and output should flow at the same time, and one time limit should cover a whole `run`. A child stopped at that limit must be reported as timed out, so that a hanging program fails one test instead of the whole suite.

The weak spot is the end of `start`. It loops over `write` on `in_pipe[1]` until all of `opt.stdin_text` is gone, and only then returns the `Child` to the caller. The comment in that loop admits the limit: nothing is read from the child meanwhile, so a long text needs a child that takes its input without first filling its output pipes. The helper should not put that condition on the program under test.

The loop can fail in three ways. The first is a deadlock. Take a child that copies its input to its output and a text of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. The input pipe fills, the child moves some of it to standard output, that pipe fills too, and the child blocks in its own `write`. The parent is blocked in its `write` as well, and neither one can go on.

The second is that no time limit applies. `run` passes `opt.timeout_seconds` only to `finish`, which sets its deadline when it is called. If the child sleeps without reading and the text has 200000 bytes, `start` never returns and `finish` is never reached. With `timeout_seconds` at 2, the present code still waits for as long as the child lives.

The third is SIGPIPE. The loop has `if (w <= 0) break;`, which looks like care for a child that has gone away. Under the default action, however, a write to a pipe without a reader ends the writing process before `write` can return anything. A child that exits with status 3 without touching those 200000 bytes therefore ends the test process. Even a short text can do this, if the child is gone before the parent writes.

There is a related flaw at the deadline in `finish`. It closes the output pipes first and only then enters the loop with `waitpid` and `kill`. A child that is still writing at that moment can meet a broken pipe and end before the first `waitpid`. The result then shows SIGPIPE or an ordinary error status, with `timed_out` still false, although the time limit is what stopped the child.

The cure is to write and read in the same loop. I considered a writer thread, since `<thread>` is already included. It would leave `start` with a thread that somebody has to join, and `Child` has no place for one. The header stays as it is, so the exchange has to be over when `start` returns. `Child` does already have `out` and `err` for output read so far, which is exactly where early output belongs.

So I split `start` into `spawn`, which forks and sets up the child, and `feed`, which supplies the input. `feed` makes the parent's end of the input pipe non-blocking and writes as much as fits. On `EAGAIN` it calls `read_some`, which gets a third `pollfd` for room in the input pipe. The wait thus ends when the child has written something or can take more. Because `feed` writes before it waits, a short text goes into the empty pipe at once and no output is read.

`read_some` needs care in its early return. Today it gives up when both output descriptors are negative. During feeding that would be wrong, because with `close_stdout` and a child that closes its standard error there can still be input to deliver. The check therefore covers all three descriptors. `finish` and `read_until` leave the new parameter at its default of false, so the third entry is -1 for them and `poll` ignores it.

For SIGPIPE I prefer blocking the signal in the calling thread over setting it to ignored, because the action belongs to the whole process and a test may have set its own. A small guard class blocks the signal, takes away the one that a failed write leaves pending, and restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone. `write` then fails with `EPIPE`, `feed` stops, and the child's own exit status tells the test what happened. In the example above that is status 3.

When the deadline comes before the text is delivered, the order of steps matters. Closing the input first would show the child an end of input after part of the text, and it might finish normally on truncated data. `feed` therefore kills the child before it closes the pipe, and returns false. `run` turns that into `timed_out`, so the sleeping child with `timeout_seconds` at 2 now gives signal 9 and `timed_out` true after about two seconds.

`run` sets its deadline once, right after `spawn`, and hands it to both `feed` and `collect`, the part of `finish` that works to a given point in time. If `run` simply called `start` and `finish`, a slow reader could use up the limit twice. `finish` keeps its signature and still counts its seconds from its own call, which suits tests that start a child, do something with it and finish it later.

For a direct caller of `start`, `timeout_seconds` now limits the delivery of the input. A child killed there is still handed back, and `finish` reports SIGKILL as its signal. `timed_out` stays false in that case unless the limit of `finish` runs out as well, because `Child` has no field to carry the fact. Such a caller may also find output in `child.out` straight away. That does no harm to `read_until`, which searches everything read so far before it waits for more.

In `collect` the output pipes stay open until the child has been reaped. A child that is blocked on a full pipe, or still writing, at the deadline is then ended by the SIGKILL and not by a broken pipe. If the child ends by itself in time, both pipes have normally reached their end already and the later closing does nothing. With `keep_stdin_open`, the input end gets its old flags back, so a test that writes to `in_fd` itself still has a blocking descriptor.

Tests should pin down the three cases with plain system programs. A copying program given 1 MiB must return the same 1048576 bytes in `out`. A program that exits with 3 without reading a text larger than the pipe must give status 3 and leave the test process alive. A sleeping program with a large text and a short limit must come back with `timed_out` set. A fourth test can run an endless writer into the limit and expect `timed_out` together with signal 9.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes for end-to-end tests and supplies the folders, locks and
  * recording descriptions they work on. start forks, sets up the child's limits, user and folder,
- * and hands back a Child with the parent's pipe ends; finish drains those pipes, reaps the process
- * and turns it into a RunResult. run joins the two, and keldro puts the program's path in front.
+ * gives it its standard input and hands back a Child with the parent's pipe ends; finish drains
+ * those pipes, reaps the process and turns it into a RunResult. run does both under one time
+ * limit, and keldro puts the program's path in front. Output that comes while the input is still
+ * being written is read at once and kept in the Child.
  * Between start and finish a test may watch the child through its output, its locks or its end,
  * none of which reaps it. finish is for one call per child, since it closes the pipes and collects
  * the exit status.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,9 +133,15 @@
     return copies[exe] = copy;
 }
 
-}  // namespace
-
-Child start(const std::vector<std::string>& argv_in, const RunOptions& opt) {
+// Closes one of the parent's pipe ends, if it is open, and marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Forks, sets up the child and has it execute the program. The Child holds the parent's pipe ends;
+// its standard input is open whatever the options say, and nothing has been written to it yet.
+Child spawn(const std::vector<std::string>& argv_in, const RunOptions& opt) {
     std::vector<std::string> argv = argv_in;
     // Done before the fork, so that the copy is remembered in this process for later calls.
     if (opt.unprivileged && geteuid() == 0 && !argv.empty()) argv[0] = reachable_copy(argv[0]);
@@ -198,28 +207,11 @@
     child.pid = pid;
     child.out_fd = out_pipe[0];
     child.err_fd = err_pipe[0];
+    child.in_fd = in_pipe[1];
     // With no reader left, the child's writes to standard output meet a broken pipe.
-    if (opt.close_stdout) {
-        close(out_pipe[0]);
-        child.out_fd = -1;
-    }
-    // Standard input: the given text, then end of input.
-    size_t off = 0;
-    // Nothing is read from the child during this loop, so a long text needs a child that takes its
-    // input without first filling its output pipes.
-    while (off < opt.stdin_text.size()) {
-        ssize_t w = write(in_pipe[1], opt.stdin_text.data() + off, opt.stdin_text.size() - off);
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-    }
-    if (opt.keep_stdin_open)
-        child.in_fd = in_pipe[1];
-    else
-        close(in_pipe[1]);
+    if (opt.close_stdout) close_end(child.out_fd);
     return child;
 }
-
-namespace {
 
 using Clock = std::chrono::steady_clock;
 
@@ -230,17 +222,21 @@
 }
 
 // Reads what the child has written to its standard output and error,
-// waiting at most until `deadline`; a pipe is closed at its end. Returns
-// false once both have ended, or at the deadline.
-bool read_some(Child& child, Clock::time_point deadline) {
+// waiting at most until `deadline`; a pipe is closed at its end. With
+// `writing`, room in the child's standard input ends the wait as well.
+// Returns false once there is no pipe left to wait for, or at the deadline.
+bool read_some(Child& child, Clock::time_point deadline, bool writing = false) {
     int* fds[] = {&child.out_fd, &child.err_fd};
     std::string* text[] = {&child.out, &child.err};
-    struct pollfd p[2];
+    struct pollfd p[3];
     for (int i = 0; i < 2; ++i) p[i] = {*fds[i], POLLIN, 0};  // a negative fd is not polled
-    if (*fds[0] < 0 && *fds[1] < 0) return false;
+    // When the child has closed its standard input, poll reports an error here at once, and the
+    // caller's next write finds out.
+    p[2] = {writing ? child.in_fd : -1, POLLOUT, 0};
+    if (p[0].fd < 0 && p[1].fd < 0 && p[2].fd < 0) return false;
     int left = ms_left(deadline);
     if (left == 0) return false;
-    int pr = poll(p, 2, left);
+    int pr = poll(p, 3, left);
     // An interrupted poll returns true, so the caller tries again; a timeout ends the reading.
     if (pr <= 0) return pr < 0 && errno == EINTR;
     for (int i = 0; i < 2; ++i) {
@@ -252,27 +248,81 @@
         if (n > 0) {
             text[i]->append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            close(*fds[i]);
-            *fds[i] = -1;
+            close_end(*fds[i]);
         }
     }
     return true;
 }
 
-}  // namespace
-
-RunResult finish(Child& child, int timeout_seconds) {
+// While one of these exists, a write to a pipe that nobody reads fails with EPIPE and doesn't end
+// the test process. SIGPIPE is blocked in this thread alone; its action, which belongs to the
+// whole process, stays as the test has set it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A failed write has left the signal pending, and it would strike as soon as the old mask
+        // is back. One that was pending before isn't ours to take.
+        const struct timespec no_wait = {0, 0};
+        if (!was_pending_)
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes the options' text to the child's standard input, then closes it unless it is to be kept
+// open. Whenever the pipe is full, the child's output is read, so that the two never wait for each
+// other. Returns false when the deadline came before the end of the text; the child has then been
+// killed.
+bool feed(Child& child, const RunOptions& opt, Clock::time_point deadline) {
+    const std::string& text = opt.stdin_text;
+    const SigpipeBlock block;
+    // A blocking write of a long text would return only after the child had taken it.
+    const int flags = fcntl(child.in_fd, F_GETFL);
+    fcntl(child.in_fd, F_SETFL, flags | O_NONBLOCK);
+    bool in_time = true;
+    size_t off = 0;
+    while (in_time && off < text.size()) {
+        ssize_t w = write(child.in_fd, text.data() + off, text.size() - off);
+        if (w > 0)
+            off += static_cast<size_t>(w);
+        else if (w < 0 && errno == EAGAIN)
+            in_time = read_some(child, deadline, true);
+        else if (w == 0 || errno != EINTR)
+            break;  // the child takes no more input, which is its own affair and no failure here
+    }
+    // Killed before the pipe is closed: the child could otherwise take the part it has for the
+    // whole text and end as if all were well.
+    if (!in_time) kill(child.pid, SIGKILL);
+    // A test that writes to in_fd itself expects a descriptor that blocks.
+    fcntl(child.in_fd, F_SETFL, flags);
+    if (!opt.keep_stdin_open) close_end(child.in_fd);
+    return in_time;
+}
+
+// What finish does, up to a point in time that run shares with feed.
+RunResult collect(Child& child, Clock::time_point deadline) {
     RunResult res;
-    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     // Closed first, because a program that reads to the end of its input would otherwise run into
     // the deadline.
-    if (child.in_fd >= 0) close(child.in_fd);
-    child.in_fd = -1;
+    close_end(child.in_fd);
     while (read_some(child, deadline)) {
-    }
-    for (int* fd : {&child.out_fd, &child.err_fd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
     }
     res.out = child.out;
     res.err = child.err;
@@ -283,18 +333,37 @@
         pid_t w = waitpid(child.pid, &st, WNOHANG);
         if (w == child.pid) break;
         if (w < 0 && errno != EINTR) break;
+        // At the deadline the output pipes are still open, so a child that is busy writing ends by
+        // this signal and not by a broken pipe, which would hide the timeout.
         if (ms_left(deadline) == 0 && !res.timed_out) {
             res.timed_out = true;
             kill(child.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    close_end(child.out_fd);
+    close_end(child.err_fd);
     if (WIFEXITED(st)) {
         res.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
         res.signal = WTERMSIG(st);
     }
     return res;
+}
+
+}  // namespace
+
+// The options' time limit holds here for the delivery of the input; finish has a limit of its own.
+// A child killed because it didn't take its input in time is handed back all the same, and finish
+// then reports the SIGKILL.
+Child start(const std::vector<std::string>& argv, const RunOptions& opt) {
+    Child child = spawn(argv, opt);
+    feed(child, opt, Clock::now() + std::chrono::seconds(opt.timeout_seconds));
+    return child;
+}
+
+RunResult finish(Child& child, int timeout_seconds) {
+    return collect(child, Clock::now() + std::chrono::seconds(timeout_seconds));
 }
 
 // The search covers everything read so far, so text that came earlier or is split over two reads
@@ -397,8 +466,14 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
-    Child c = start(argv, opt);
-    return finish(c, opt.timeout_seconds);
+    Child c = spawn(argv, opt);
+    // One deadline for input and output together; start and finish would each allow the full time.
+    const auto deadline = Clock::now() + std::chrono::seconds(opt.timeout_seconds);
+    const bool in_time = feed(c, opt, deadline);
+    RunResult res = collect(c, deadline);
+    // The child may be gone before collect looks at the clock, so it can't tell this case itself.
+    if (!in_time) res.timed_out = true;
+    return res;
 }
 
 RunResult keldro(const std::vector<std::string>& args, const RunOptions& opt) {
